Type F fields print with digits that are only rounding noise: a stored 0.1 comes out as 0.10000000000000001, which clutters query output. Print such values without that noise, still reading back as the same double, and without giving an exponent to values that print without one today.

For type F, `decode` copies the eight bytes into a double and formats it with `"%.17g"`. Seventeen significant digits are enough to reproduce any double, but for many values they are more than needed. The extra digits then show the gap between the decimal number somebody stored and its nearest double. A stored 0.1 prints as "0.10000000000000001", and the row writer takes this text as it is for its CSV values.

Lowering the precision to a fixed 15 would remove the noise, but it would lose information: 0.1 + 0.2 would print as "0.3", which is a different double. So I try 15 digits first, read the text back with `strtod`, and move to 16 and then 17 only while the result differs from the value. With this, 0.1 gives "0.1", while 0.1 + 0.2 still gives "0.30000000000000004". I put this in a helper next to the other formatting functions, which leaves the `buf` in `decode` without a use, so it goes too.

The precision passed to `%g` also decides when it switches to an exponent. At 15 digits, 1e15 would become "1e+15", whereas today it prints as "1000000000000000". Values whose magnitude is at least 1e15 and below 1e17 therefore keep 17 digits and their present text. From 1e17 upwards `"%.17g"` already uses an exponent, so trying fewer digits there introduces nothing new. The threshold for small values does not depend on the precision.

A NaN never compares equal to itself, so the loop needs its upper bound of 17 to end; infinities match at the first attempt. Tests should pin down 0.1, 0.1 + 0.2, a negative value such as -0.1, and 1e15 and 1e16 printed in full. The existing expectation of "0.5" still holds, because 15 digits give that text and it reads back exactly.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// The fewest digits, from 15 to 17, that read back as the same double: 0.1 gives "0.1" and not
+// "0.10000000000000001".
+std::string floating(double v) {
+  char buf[64];
+  double size = v < 0 ? -v : v;
+  // From 1e15 up to 1e17, %g with fewer than 17 digits could switch to an exponent.
+  int digits = size >= 1e15 && size < 1e17 ? 17 : 15;
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  // 17 digits reproduce any double; a NaN, which equals nothing, stops there too.
+  while (digits < 17 && std::strtod(buf, nullptr) != v)
+    std::snprintf(buf, sizeof buf, "%.*g", ++digits, v);
+  return buf;
+}
+
 // Packed decimal: two digits a byte, the last nibble the sign (D or B
 // negative), `decimals` digits after the point.
 std::string packed(const unsigned char *p, size_t n, int decimals) {
@@ -84,7 +98,6 @@
 
 std::string FieldLayout::decode(const char *record) const {
   const char *p = record + offset;
-  char buf[64];
   switch (type) {
     case 'D':
       // A date must be 8 characters; they print as 4, 2 and 2 characters joined by dashes.
@@ -119,9 +132,7 @@
     case 'F': {
       double v;
       std::memcpy(&v, p, sizeof v);
-      // 17 significant digits are enough to reproduce the double exactly.
-      std::snprintf(buf, sizeof buf, "%.17g", v);
-      return buf;
+      return floating(v);
     }
     case 'P': return packed(reinterpret_cast<const unsigned char *>(p), length, decimals);
     // C, N and any other letter print as trimmed text.
